The crop geometry can describe a crop that takes away more than there is. During a resize, dragging one edge of the frame across the opposite edge gives a negative width or height. Opposite margins can add up to more than the preview picture, and the source crop can then exceed the video. A dragged edge should stop at the edge that held still, leaving size 0. Where opposite margins ask for too much, top and left should win, up to the full size, and bottom and right should get what remains. Source crops must stay even, and valid input must give today's results.

The weakness is that each side of the crop is computed on its own, and no step compares a side with its opposite. In KeepFrameInside, the resize path shortens the box when b.Right() or b.Bottom() passes the picture, but it never asks whether the resulting size is still at least 0. MarginsOf raises each negative margin to 0 and has no upper limit. FrameFor subtracts both margins from the picture size without a check, and SourceCrop scales four independent numbers.

A concrete drag shows the first problem. Take a picture of {0, 60, 640, 360} and a frame that is {100, 100, 200, 150} at press time, so its right edge is at 300. If the left edge is dragged to 350, the incoming box is {350, 100, -50, 150}. Its right edge is still 300, which is inside the picture, so neither overshoot check fires and the width of -50 is returned. MarginsOf then reports a left margin of 350 and a right margin of 340, which is 690 pixels out of a picture that has 640.

The overshoot checks can also produce a negative size themselves. If b.Left is already beyond picture.Right(), then picture.Right() - b.Left is below 0, and that becomes the width. A check on the incoming size alone would miss this, so I want to test for a negative size after both overshoots have been handled.

When edges have crossed, I have to decide where the empty frame sits. The natural place is the edge that the user is not dragging, because a resize should leave that edge alone. The atPress box tells me which one it is. If the start of the frame still equals its press-time start, the far edge is the one being dragged and the start is held. Otherwise the start is being dragged and the press-time end is held. In the example, b.Left is 350 and atPress.Left is 100, so the frame stops at atPress.Right() and becomes {300, 100, 0, 150}. I also clamp that position to the picture, so that an odd press-time box cannot put the frame outside. Simply raising the width to 0 would be shorter, but it would leave the frame at 350 and let it follow the pointer past the edge that should hold still.

The margins need their own limit, because a frame is not their only source. The dialog calls FrameFor with a set of margins and passes Margins() to SourceCrop, and those values probably come from input fields that the user can type into. With left 400 and right 300 on a picture 640 wide, FrameFor gives a width of -60 today. SourceCrop for a video 1920 wide turns the same margins into 1200 and 900, so it asks for 2100 columns out of 1920.

I use one rule for every opposite pair: the top or left margin is kept up to the full size, and the bottom or right margin gets at most what remains. For 400 and 300 this gives 400 and 240, so FrameFor returns a frame of width 0 at offset 400. Reducing both margins in proportion would be an alternative, but it would shift a value that is fine by itself, and it would bring in rounding again. A fixed order is predictable and needs only std::min.

SourceCrop has to apply the rule after scaling, in video pixels, because rounding alone can push the sum over the limit. With a video 1283 wide and a picture 640 wide, margins of 320 and 320 each scale to 641.5 and round to 642. Their sum is 1284, although the preview margins add up to exactly 640. Limiting the preview margins first would not catch that case.

Limiting after scaling raises one further point, which is evenness. In that example the right margin is lowered to 641, which is odd, while the result has to stay even. I therefore make the limited values even downwards once more, which gives 642 and 640, a total of 1282. In the earlier example the result is 1200 and 720, which is exactly 1920. Scaled already makes values even in two differently written ways, so a small Even helper can serve both of its returns and this last step with the same results.

I deliberately allow size 0. An empty frame is the limit at which the margins use up the whole picture, and the arithmetic remains consistent there. A minimum crop size would be a decision for the dialog, and it would change results for frames that are handled correctly today. For margins whose sums fit, each std::min returns its input, and a resize that does not cross keeps its box, so the present results stand.

Tests should pin down both directions of crossing on each axis: the left edge dragged past the right stops at 300, and the right edge dragged past the left stops at 100 with width 0. MarginsOf deserves a case with a frame wholly beside the picture, and FrameFor one with margins of 400 and 300. For SourceCrop, the 1920 and 1283 examples cover the excess sum and the odd remainder. The existing expectation that MarginsOf gives back the margins passed to FrameFor should continue to hold for margins that fit.

@@ -1,7 +1,8 @@
 /*
  * Window-free geometry for the crop dialog: FitPicture places the preview picture, KeepFrameInside
  * corrects the frame during a drag, MarginsOf and FrameFor convert between a frame and its margins
- * in preview pixels, and SourceCrop scales those margins to the video's pixels.
+ * in preview pixels, and SourceCrop scales those margins to the video's pixels. Opposite margins
+ * that come out of here never add up to more than the picture, or the video, they are taken from.
  */
 #include "CropGeometry.h"
 
@@ -16,14 +17,34 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Drops the odd pixel: 45 gives 44.
+int Even(int value) {
+    return value - value % 2;
+}
+
 // Scales a preview margin by source / shown and rounds it down to an even count: margin 15, source
 // 1920, shown 640 gives 45, then 44. When no scaling applies, or shown is not positive, the margin
 // itself is made even, 7 giving 6.
 int Scaled(int margin, int source, int shown) {
     if (shown <= 0 || source == shown)
-        return margin - margin % 2;
-    const int value = Round(static_cast<double>(margin) * source / shown);
-    return 2 * (value / 2);
+        return Even(margin);
+    return Even(Round(static_cast<double>(margin) * source / shown));
+}
+
+// Lowers opposite margins that together exceed the size they are taken from. Top and left are kept
+// up to the full size, bottom and right get what remains: 400 and 300 of 640 become 400 and 240.
+TMargins FitMargins(TMargins m, int width, int height) {
+    m.Top = std::min(m.Top, height);
+    m.Bottom = std::min(m.Bottom, height - m.Top);
+    m.Left = std::min(m.Left, width);
+    m.Right = std::min(m.Right, width - m.Left);
+    return m;
+}
+
+// The edge that held still in a resize whose edges have crossed, put inside low..high. A start that
+// is still where it was at the press means that the end was dragged, otherwise the start was.
+int HeldEdge(int start, int pressStart, int pressEnd, int low, int high) {
+    return std::clamp(start == pressStart ? pressStart : pressEnd, low, high);
 }
 
 } // namespace
@@ -63,28 +84,45 @@
         b.Top = picture.Top;
         b.Height = atPress.Bottom() - b.Top;
     }
-    // Right and bottom overshoots only shrink the size; the left and top edges set above stay.
+    // Right and bottom overshoots only shrink the size; this may take it below 0, see next.
     if (b.Right() > picture.Right())
         b.Width = picture.Right() - b.Left;
     if (b.Bottom() > picture.Bottom())
         b.Height = picture.Bottom() - b.Top;
+    // A negative size means that the dragged edge has crossed the opposite one. It stops there, and
+    // the frame is empty.
+    if (b.Width < 0) {
+        b.Left = HeldEdge(b.Left, atPress.Left, atPress.Right(), picture.Left, picture.Right());
+        b.Width = 0;
+    }
+    if (b.Height < 0) {
+        b.Top = HeldEdge(b.Top, atPress.Top, atPress.Bottom(), picture.Top, picture.Bottom());
+        b.Height = 0;
+    }
     return b;
 }
 
 TMargins MarginsOf(const TBox& frame, const TBox& picture) {
     // Field order is Top, Bottom, Left, Right, matching TMargins.
-    return {std::max(0, frame.Top - picture.Top), std::max(0, picture.Bottom() - frame.Bottom()),
-            std::max(0, frame.Left - picture.Left), std::max(0, picture.Right() - frame.Right())};
+    const TMargins m = {std::max(0, frame.Top - picture.Top), std::max(0, picture.Bottom() - frame.Bottom()),
+                        std::max(0, frame.Left - picture.Left), std::max(0, picture.Right() - frame.Right())};
+    // A frame beside the picture would otherwise have a margin larger than the picture.
+    return FitMargins(m, picture.Width, picture.Height);
 }
 
 TBox FrameFor(const TMargins& m, const TBox& picture) {
-    return {picture.Left + m.Left, picture.Top + m.Top, picture.Width - m.Left - m.Right,
-            picture.Height - m.Top - m.Bottom};
+    const TMargins kept = FitMargins(m, picture.Width, picture.Height);
+    return {picture.Left + kept.Left, picture.Top + kept.Top, picture.Width - kept.Left - kept.Right,
+            picture.Height - kept.Top - kept.Bottom};
 }
 
 TMargins SourceCrop(const TMargins& m, int videoWidth, int videoHeight, int pictureWidth, int pictureHeight) {
-    return {Scaled(m.Top, videoHeight, pictureHeight), Scaled(m.Bottom, videoHeight, pictureHeight),
-            Scaled(m.Left, videoWidth, pictureWidth), Scaled(m.Right, videoWidth, pictureWidth)};
+    const TMargins scaled = {Scaled(m.Top, videoHeight, pictureHeight), Scaled(m.Bottom, videoHeight, pictureHeight),
+                             Scaled(m.Left, videoWidth, pictureWidth), Scaled(m.Right, videoWidth, pictureWidth)};
+    // Limited after scaling, since rounding can lift a pair above the video size: 320 and 320 of 640
+    // become 642 and 642 of 1283. What remains of an odd size is odd, so it is made even again.
+    const TMargins kept = FitMargins(scaled, videoWidth, videoHeight);
+    return {Even(kept.Top), Even(kept.Bottom), Even(kept.Left), Even(kept.Right)};
 }
 
 } // namespace tarnel
